When viewshot skips a shot made from a saved corpus page, the reason it prints is often wrong. An absent truth file and a run with no corpus folder are both reported as a missing corpus page. A truth file that yields no url is not noticed at all, so the blame falls on the profiles. An article shot that is given its own address is also skipped when its truth file is absent, although it does not need that file. Skip notes should name the input that is at fault, and such article shots should be rendered.

Both corpus shots depend on `readCorpusPage`, which opens the saved page and the truth file in one condition and answers with a plain bool. The callers therefore cannot tell which input failed, and both print that the corpus page is missing. If `pages/idx-cnn.html` is present and only `truth/idx-cnn.json` is absent, the note for `page-index.png` reads "the corpus page idx-cnn is missing". That sends whoever runs the tool to the one file that is fine.

The second problem is in what counts as success. The present comment says that the JSON is not checked and that malformed JSON gives an empty object. For a truth file containing `{}`, `readCorpusPage` returns true, the url lookup gives an empty string, and `process` is called with an empty address. It probably finds no page definition for that and returns null, in which case `shootPageIndex` prints "no shipped profile reads idx-cnn". The profiles are then blamed for a fault in the corpus data.

The third problem concerns the `url` parameter of `shootArticle`. A non-empty `url` replaces the address from the truth file, and that address is all either caller takes from the file. The truth file must still open, though, so a shot that has its page and its address is skipped for the lack of a file whose content it would ignore. This case is probably in real use, since the parameter has no other purpose.

The fourth case is an empty `corpusDir`. The comment in `Studio` accepts that the paths then start at "/pages/" and "/truth/", so the tool looks for `/pages/idx-cnn.html` at the root of the file system. Normally nothing is there and the shot is skipped, but the note again speaks of a missing page when no corpus was named in the first place. If such a folder did exist at the root, the tool would read pages that nobody asked for.

These cases share one cause: the function that knows what went wrong does not pass it on, and the choice of address is made after the function has already insisted on the truth file. I therefore let `readCorpusPage` settle the address itself. It takes the optional `url`, fills `pageUrl`, and on failure writes the reason into `why`. The callers pass `why` to `skip` unchanged. Since neither caller uses anything else from the truth file, the `QJsonObject` no longer needs to leave the function.

I considered keeping the bool and letting each caller check for an empty url after the lookup. That would repeat the same check in `shootPageIndex` and `shootArticle`, and it would still not separate an absent page from an absent truth file. Returning the reason as a string, with empty meaning success, would also work, but the bool with reference outputs is already how this function reports, so I keep that form. I also leave out a separate message for JSON syntax errors. A malformed file and a valid one without a usable url have the same effect here, and "the truth file of idx-cnn gives no url" points at the right file in both cases.

The order of the checks matters. The empty folder comes first, because no path built from it makes sense. The page comes next, because every corpus shot needs it, and its existing message keeps its wording. Only then does a given `url` end the function early, so the truth file is opened only when its address is wanted. If both files are absent, the note names the page, which is true and is the first thing to supply.

With the new lines, an empty `corpusDir` gives "no corpus folder given" for `page-index.png`, and no file is opened. A present page with an absent truth file gives "the truth file of idx-cnn is missing". A truth file holding `{}`, or one whose url is a number, gives "gives no url", because `toString` returns an empty string for both, and `process` is not called. An article with a non-empty `url` and no truth file reaches `process` with that address.

What must not change is that a skip is not a failure. Both callers still return true after `skip`, so an incomplete corpus does not turn into a failed shot. When the page is there and the truth file holds a url, `process` receives the same address and the same bytes as before. The comment on `corpusDir` and the opening description of the tool do need new wording, since an empty folder now has a defined meaning and unusable inputs are skipped along with missing ones.

A test should run the tool on a small corpus folder and compare the printed reasons for an absent page, an absent truth file, a truth file of `{}` and no folder at all. It should also pin down that an article with its own address gets past the reading step without a truth file, and that the same article is skipped with the truth file named when no address is given.

@@ -5,7 +5,8 @@
 // the shipped profiles, and a made-up article with three pictures.
 // DATA_DIR holds "skin" and "conf/profile" (default: beside the program);
 // CORPUS_DIR holds "pages" and "truth" (default: TESSOLIN_CORPUS from the
-// environment). Shots whose inputs are missing are skipped with a note.
+// environment). Shots whose inputs are missing or unusable are skipped with
+// a note that says why.
 
 #include "clelement.h"
 #include "clprocessor.h"
@@ -107,8 +108,8 @@
 {
     // Folder the PNG files are written to; main creates it before any shot.
     QDir output;
-    // Holds pages/<id>.html and truth/<id>.json; it may be empty, and then the corpus paths start
-    // at "/pages/" and "/truth/".
+    // Holds pages/<id>.html and truth/<id>.json; when it is empty there is no corpus, and the shots
+    // made from corpus pages are skipped.
     QString corpusDir;
     // The three pointers refer to objects owned by main that outlive every shot.
     StyleManager *styles = nullptr;
@@ -179,16 +180,40 @@
     return save(*panel, QSize(380, 420), studio.output.filePath(shot));
 }
 
-bool readCorpusPage(const Studio &studio, const QString &id, QByteArray &bytes, QJsonObject &truth)
-{
-    // Both files must open; the JSON is not checked, so malformed JSON gives an empty object and
-    // the url looked up from it is an empty string.
+/// Reads the saved page `id` into `bytes` and its address into `pageUrl`.
+/// A non-empty `url` is the address; otherwise the truth file gives it.
+/// False when an input is missing or unusable; `why` then says which.
+bool readCorpusPage(const Studio &studio, const QString &id, const QString &url, QByteArray &bytes,
+                    QString &pageUrl, QString &why)
+{
+    // With an empty folder the paths below would start at the root of the file system.
+    if (studio.corpusDir.isEmpty()) {
+        why = QStringLiteral("no corpus folder given");
+        return false;
+    }
     QFile page(studio.corpusDir + QStringLiteral("/pages/") + id + QStringLiteral(".html"));
+    if (!page.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("the corpus page %1 is missing").arg(id);
+        return false;
+    }
+    bytes = page.readAll();
+    pageUrl = url;
+    // The truth file is only needed for the address.
+    if (!pageUrl.isEmpty())
+        return true;
+
     QFile truthFile(studio.corpusDir + QStringLiteral("/truth/") + id + QStringLiteral(".json"));
-    if (!page.open(QIODevice::ReadOnly) || !truthFile.open(QIODevice::ReadOnly))
+    if (!truthFile.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("the truth file of %1 is missing").arg(id);
         return false;
-    bytes = page.readAll();
-    truth = QJsonDocument::fromJson(truthFile.readAll()).object();
+    }
+    // Malformed JSON gives an empty object, so it ends in the check for an empty url as well.
+    const QJsonObject truth = QJsonDocument::fromJson(truthFile.readAll()).object();
+    pageUrl = truth.value(QStringLiteral("url")).toString();
+    if (pageUrl.isEmpty()) {
+        why = QStringLiteral("the truth file of %1 gives no url").arg(id);
+        return false;
+    }
     return true;
 }
 
@@ -196,13 +221,14 @@
 {
     const QString shot = QStringLiteral("page-index.png");
     QByteArray bytes;
-    QJsonObject truth;
-    if (!readCorpusPage(studio, QStringLiteral("idx-cnn"), bytes, truth)) {
-        skip(shot, QStringLiteral("the corpus page idx-cnn is missing"));
-        return true;
-    }
-    const std::unique_ptr<CLElement> tree(studio.processor->process(
-        truth.value(QStringLiteral("url")).toString(), bytes, PageIndex, QString()));
+    QString pageUrl;
+    QString why;
+    if (!readCorpusPage(studio, QStringLiteral("idx-cnn"), QString(), bytes, pageUrl, why)) {
+        skip(shot, why);
+        return true;
+    }
+    const std::unique_ptr<CLElement> tree(
+        studio.processor->process(pageUrl, bytes, PageIndex, QString()));
     if (!tree) {
         skip(shot, QStringLiteral("no shipped profile reads idx-cnn"));
         return true;
@@ -249,13 +275,12 @@
                   const QString &shot)
 {
     QByteArray bytes;
-    QJsonObject truth;
-    if (!readCorpusPage(studio, id, bytes, truth)) {
-        skip(shot, QStringLiteral("the corpus page %1 is missing").arg(id));
-        return true;
-    }
-    // A non-empty url replaces the one stored in the truth file as the address passed to process.
-    const QString pageUrl = url.isEmpty() ? truth.value(QStringLiteral("url")).toString() : url;
+    QString pageUrl;
+    QString why;
+    if (!readCorpusPage(studio, id, url, bytes, pageUrl, why)) {
+        skip(shot, why);
+        return true;
+    }
     const std::unique_ptr<CLElement> tree(
         studio.processor->process(pageUrl, bytes, PageArticle, QString()));
     if (!tree) {
